When a benchmark loads a mesh file that the loader accepts despite faults in it, the loader's remarks about those faults are silently dropped. A file without faces likewise yields a scene whose triangles are all floor, with no hint. Comparison figures can then describe a scene nobody intended. Such loads should still succeed, but print warnings on standard error. Clean meshes should print nothing.

On a successful read, `loadExportedScene` goes straight to `exportScene(mesh)` and returns true. By its contract, `readMeshFile` also returns true for a file with faults, after writing one report per kind of fault to the stream it is given. Here that stream is the local `diagnostics`, so on success its text disappears when the function returns. A mesh with no faces passes just as quietly. For a comparison benchmark this matters, because the figures look normal while the geometry is not what the file's author meant.

I want the load to keep succeeding, since the loader has deliberately decided that such a file is usable, and turning faults into failures would reject inputs that work today. Returning the text through `error` together with true is tempting, but callers treat `error` as the explanation of a false result, so a warning there would mostly go unread and would blur what the parameter means. Standard error reaches the person running the program without any caller having to change. It also keeps the warnings out of standard output, where a benchmark probably writes its results.

The warnings are put together in a small helper, `warnAboutMesh`, next to `toEye`. It splits the loader's text into lines, skips empty ones and puts `warning: ` in front of each, so that every fault is recognisable as a warning and not as a failed load. It adds a line of its own when `faceCount` is 0, because the loader may not regard that as a fault; if it does, the user sees two related warnings, which is harmless. The text goes out in one insertion into `std::cerr`, and for a clean mesh the string is empty, so nothing appears. The helper needs `<iostream>`, while `<sstream>` already provides the `std::istringstream`.

Take a file `points.m` with three valid vertices and no faces. At present the call returns true and prints nothing, and the scene contains three mesh vertices and the floor. With the change it still returns true with the same scene, and standard error gets `warning: mesh file "points.m" has no faces: the scene's only triangles are the floor's`. If the loader leaves two lines of remarks about a mesh that does have faces, both are lost today; afterwards both appear, each behind `warning: `.

A test should capture standard error around `loadExportedScene` for three files: a clean one, one with a faulty line and one without faces. It should pin down that all three return true and leave `error` as it was, that the clean file prints nothing, and that the other two print lines starting with `warning: `. The scene itself needs no new expectations, because the helper takes the mesh by const reference and `exportScene` gets the same arguments as before.

@@ -1,5 +1,6 @@
 #include "bench/compare_scene.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace meshtrace {
@@ -11,6 +12,23 @@
 // One eye-space vertex of the start-up view: the translation of the world model added
 // per axis, in the order transformPoint sums (the rotation and scale terms are zeros).
 Vec3 toEye(float x, float y, float z) { return makeVec3(x + 0.0f, y + WORLD_OFFSET_Y, z + WORLD_OFFSET_Z); }
+
+// Tells whoever runs a benchmark, on stderr, why the scene may not be the one the file
+// was meant to hold: the faults the loader reported (its text, one warning per line) and
+// a mesh that brings no faces. Prints nothing for a clean mesh.
+void warnAboutMesh(const std::string& path, const MeshData& mesh, const std::string& faults) {
+    std::string warnings;
+    std::istringstream lines(faults);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) warnings += "warning: " + line + "\n";
+    }
+    if (mesh.faceCount == 0) {
+        warnings += "warning: mesh file \"" + path + "\" has no faces: the scene's only triangles are the floor's\n";
+    }
+    // One insertion, so that the warnings of one file stay together.
+    std::cerr << warnings;
+}
 
 }  // namespace
 
@@ -61,6 +79,9 @@
         if (error.empty()) error = "cannot read mesh file \"" + path + "\"";
         return false;
     }
+    // The loader accepts files with faults; the mesh is usable, but the figures taken on
+    // it should not pass for those of a sound file.
+    warnAboutMesh(path, mesh, diagnostics.str());
     scene = exportScene(mesh);
     return true;
 }
